procurar_assinatura finds a credit line only when its characters stand unbroken in the subtitle's text. If part of the credit is in italics or colour, through a "<...>" or "{...}" formatting mark, or if an invisible character such as a zero-width space sits inside it, the entry is missed and the file may come out as having no signature, although a viewer reads the credit normally. Such credits should be recognised when the mark opens and closes on one line. A file that gets a tag today must keep that tag, and line breaks must still count in the comparison.

The search in procurar_assinatura is a literal one. The text is lowered in A-Z, its no-break spaces become ordinary spaces, and then each rule's erro has to occur in procura as a plain substring. The no-break space replacement already shows the intent that a difference the viewer cannot see should not hide a credit, but it covers just that one character.

Subtitle text carries other things that the viewer never sees. Formats based on "<i>" or "<font ...>" put tags in the middle of a line, others use brace codes such as "{\i1}", and text copied from web pages can bring zero-width characters or soft hyphens. Any of these inside a credit splits the substring, so contains fails and that table is passed over.

Take a pt table with the single entry "traducao legendagem" and the text "Traducao <i>legendagem</i>". Today procura is "traducao <i>legendagem</i>", the entry does not occur in it, and the result is "". With a second reading that leaves the marks out, the text becomes "traducao legendagem", the entry occurs, and the result is "pt". The text "Traducao {\i1}legendagem" goes the same way, from "" to "pt".

The simplest approach would be to strip the marks from procura and search only that. I reject it because an entry may itself contain a tag or an address in angle brackets, and such an entry would stop matching. The tables are enciphered, so I should not assume anything about what their entries hold. Keeping the literal reading exactly as it is and adding a cleaned one beside it avoids the question, and the entries are loaded just as they are today.

Two readings raise the question of which one wins. Suppose br holds "equipa a", pt holds "equipa b", and the text is "equipa <i>a</i> equipa b". Today the answer is "pt", since only that entry occurs literally. If each table tried both readings and returned at once, the answer would become "br". I want files that already get a tag to keep it, so a literal match in any table has to beat a cleaned match in an earlier one.

I can get that order without loading the tables twice. Inside the existing loop, a literal match still returns immediately. A cleaned match is only remembered in tag_limpa, and only if no earlier table has set it, so the br, pt, third order also holds within the cleaned reading. After the last table the function returns tag_limpa, which is empty when nothing matched. In the example above, br sets tag_limpa to "br", but pt then matches literally and "pt" is returned.

For the stripping I considered servicos::remover_tags and servicos::remover_entre_marcas, which the program already has. Their declared behaviour removes a span up to the next closing character wherever that is. A stray "<", as in "<3", would then swallow text up to the ">" of the next "-->" timing line, and a credit in between would vanish from the cleaned reading. I prefer a small local function, fim_da_marca, that accepts a mark only when it closes on its own line.

The same function also gives up when it meets the same opening character again. For "eu <3 traducao <i>legendagem</i>" the first "<" runs into the second one, so it is kept as ordinary text, while "<i>" and "</i>" are dropped. The cleaned reading is "eu <3 traducao legendagem", which holds the credit. Stopping there also keeps the scan cheap, because a long run of unclosed "<" characters does not make each one search the rest of the line.

The invisible characters are a short fixed set: the soft hyphen, the zero-width characters and direction marks from U+200B to U+200F, the direction controls from U+202A to U+202E, the word joiner group from U+2060 to U+2064, and U+FEFF. I leave carriage returns and line feeds out of it. An entry with a space must still not match a text where a line break stands in its place, and an entry written with CR LF must still match one that has it.

The cost stays small. Cleaning is a single walk over the text, and since it only ever drops characters, comparing the two sizes is enough to tell whether anything went. When the sizes are equal the second search is skipped, so a file with no marks pays only for that walk. A file with marks and no credit pays for one more substring search per entry, with no further decoding or loading of tables.

Callers need no change. The tag values are the same, and the verdict panel and the analysis of several files simply receive a tag in some cases where they got "" before. The comment on the function's declaration describes entries as plain substrings of the text; that remains right for the first reading, but it will want a sentence about the second when that header is next touched. The comments in this code that describe an immediate return and the table order have to be adjusted now.

Tests should pin down a credit split by "<i>", one split by a brace code, and one with U+200B inside a word, each giving the table's tag. They should also cover the "equipa" text staying "pt", an entry that itself contains a tag still matching, and a stray "<" before a tagged credit. Finally, a line break in place of a space should go on giving "", so that the cleaned reading does not grow looser than intended.

@@ -2,8 +2,9 @@
  * Tells which signature table a subtitle's text matches. analisa_tradutores_db reads the file as
  * UTF-8 or ANSI. procurar_assinatura then lowers the text and loads each decoded table in turn
  * into a private rule table, returning that table's tag as soon as one of its rules occurs in the
- * text. veredicto_tradutor maps the tag to the text and colour that are shown. The tables are
- * decoded afresh on every call.
+ * text. When no rule of any table does, the first table with a rule in the text without its
+ * formatting marks and invisible characters gives the tag. veredicto_tradutor maps the tag to the
+ * text and colour that are shown. The tables are decoded afresh on every call.
  */
 #include "rules/assinaturas.h"
 
@@ -27,6 +28,57 @@
 
 using servicos::descodificar_literal;
 
+// Characters that a viewer shows as nothing: soft hyphen, zero-width characters, direction marks
+// and controls, word joiners, and a byte-order mark left inside the text.
+bool e_invisivel(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2060 && u <= 0x2064) || u == 0xFEFF;
+}
+
+// Index just past the "<...>" or "{...}" mark that opens at i; i itself when none does. A mark
+// closes on its own line and before another of its kind opens, so a stray "<" stays text and
+// never reaches the ">" of a "-->".
+qsizetype fim_da_marca(QStringView texto, qsizetype i)
+{
+    const QChar abre = texto[i];
+    if (abre != u'<' && abre != u'{') {
+        return i;
+    }
+    const QChar fecha = abre == u'<' ? u'>' : u'}';
+    for (qsizetype j = i + 1; j < texto.size(); ++j) {
+        const QChar c = texto[j];
+        if (c == fecha) {
+            return j + 1;
+        }
+        if (c == abre || c == u'\r' || c == u'\n') {
+            return i;
+        }
+    }
+    return i;
+}
+
+// The text without its formatting marks and invisible characters; line breaks stay.
+QString sem_marcas(const QString& texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const qsizetype fim = fim_da_marca(texto, i);
+        if (fim > i) {
+            i = fim;
+            continue;
+        }
+        if (!e_invisivel(texto[i])) {
+            limpo.append(texto[i]);
+        }
+        ++i;
+    }
+    return limpo;
+}
+
 QStringList decifrar(std::span<const char16_t* const> cifras)
 {
     QStringList entradas;
@@ -35,6 +87,17 @@
         entradas.append(descodificar_literal(c));
     }
     return entradas;
+}
+
+// True when some rule's erro occurs in the prepared text as a plain, case-sensitive substring.
+bool regra_ocorre(const TabelaRegras& tabela, const QString& texto)
+{
+    for (const TlstLegendas& regra : tabela.regras()) {
+        if (texto.contains(regra.erro)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +130,10 @@
     // loading, so both sides compare alike.
     QString procura = servicos::minusculas_ascii(texto);
     procura.replace(QChar(0x00A0), u' ');
+    // A second reading, for credits broken by marks the viewer does not see. Cleaning only drops
+    // characters, so equal sizes mean equal texts.
+    const QString limpa = sem_marcas(procura);
+    const bool ha_marcas = limpa.size() != procura.size();
     const std::array<std::pair<const QStringList*, QString>, 3> passos{{
         {&tabelas.br, u"br"_s},
         {&tabelas.pt, u"pt"_s},
@@ -74,22 +141,24 @@
     }};
     // A table of its own: an examination may hold a snapshot of the shared one.
     TabelaRegras tabela(TextoDocumento{}, OpcaoTabela::aceitar_todas_regras);
+    // The first table found in the cleaned text only; used when no table matches literally.
+    QString tag_limpa;
     for (const auto& [entradas, tag] : passos) {
         // The table is cleared on each pass so no table's rules leak into the next. The br, pt,
-        // third order decides the tag when several tables match.
+        // third order decides the tag when several tables match in the same reading.
         tabela.limpar_db();
         for (const QString& entrada : *entradas) {
             tabela.adicionar_na_db(servicos::minusculas_ascii(entrada), tag, QString());
         }
-        for (const TlstLegendas& regra : tabela.regras()) {
-            // Each rule's erro must occur as a plain, case-sensitive substring of the prepared
-            // text.
-            if (procura.contains(regra.erro)) {
-                return tag;
-            }
+        if (regra_ocorre(tabela, procura)) {
+            return tag;
+        }
+        // Only remembered: a literal match in a later table still goes first.
+        if (ha_marcas && tag_limpa.isEmpty() && regra_ocorre(tabela, limpa)) {
+            tag_limpa = tag;
         }
     }
-    return {};
+    return tag_limpa;
 }
 
 QString analisa_tradutores_db(const QString& legenda)
